A skin button shows the same tooltip whether or not it is checked. The main window checks a button while it is maximized, but a skin author can describe that button with only one text, so the tip is wrong in one of the two states. Let a button description give an optional `tooltip_checked` attribute, written by the same rules as `tooltip`, that is shown while the button is checked. If the check state changes under the mouse, the next tip should already show the right text. Buttons without the attribute must behave as they do today.

LoadButtonAttributes reads one tooltip text from the description into tooltip_text_, and OnMouseEnter hands exactly that text to a new FCToolTip. The check state plays no part in either step. SetCheck stores the state in check_ and calls update(), so the face can follow the state while the tooltip cannot. For a button that means one thing when unchecked and another when checked, the description has no way to say so.

The need is real in this program. The main window calls SetCheck(isMaximized() ? 1 : 0) on one button, and it flips the check of the kShutdownWhenDone button between 0 and 1. Code could call SetTooltipText next to every SetCheck, but then the wording would move out of the skin description, which is where the first text already lives. A second attribute keeps both texts together, and I name it tooltip_checked.

The attribute should follow the same reading rules as tooltip: a "lang:SECTION/KEY" reference goes through FCSkinLoader::SkinText, and the two characters backslash and n become a line break. I move that expression into a small file-local function, ReadTooltip, and use it for both attributes. The rules then cannot drift apart, and the result for tooltip stays the same because the calls are the same.

The second text needs a place to live. A data member would be the usual choice, but it would change the class declaration, and this change should stay within the implementation. QObject already offers dynamic properties, so I keep the text under the property name tooltip_checked. When the attribute is missing or empty I pass an invalid QVariant, which removes any earlier value. A second load without the attribute therefore does not inherit the text of the first one, just as tooltip_text_ is overwritten on each load.

The choice between the two texts belongs in one function, TooltipForState. With a check state of 0 it returns TooltipText(). With any other value it returns the stored checked text, or TooltipText() when there is none. I test for nonzero rather than for exactly 1 because SetCheck accepts any int, and the header's ShowsPressed also treats every nonzero state as checked. The text and the pressed face therefore agree on what checked means.

Take a description with tooltip="Maximize" and tooltip_checked="Restore". Today, after SetCheck(1), entering the button creates a tooltip control whose tool 100 holds "Maximize", because OnMouseEnter looks only at tooltip_text_. With the new code OnMouseEnter asks TooltipForState, and tool 100 holds "Restore". After SetCheck(0) a new enter gives "Maximize" again. With only tooltip="Maximize", both states give "Maximize", as they do now.

Choosing the text on enter is not enough. The usual way to change the state is to click the button, so the mouse is over it and the tooltip control already exists with the old text. Without further work it would keep saying "Maximize" until the mouse left and came back. SetCheck therefore compares the text before and after it stores the state, and if the two differ while IsHovering() is true, it builds the control again. In the example, SetCheck(1) under the mouse replaces the "Maximize" control with one that holds "Restore".

I compare texts instead of rebuilding on every call for two reasons. The owner probably calls SetCheck repeatedly with an unchanged state, for instance when its window changes, and a rebuild would then dismiss a visible tip for nothing. The comparison also means that a button without tooltip_checked never reaches the rebuild, since TooltipForState returns the same text on both sides. For such buttons SetCheck still only stores the state and repaints.

For the rebuild I call FCButtonBase::OnMouseEnter() with the class name written out. OnMouseEnter is virtual, and a derived button such as FCButtonAnimation probably overrides it to start its own hover effect. A changed check state is not a new enter, so that effect should not run again. The base version first resets tooltip_, so the old control is gone before its replacement exists, and I extend the comment there to mention this second caller.

The new control does not show a tip by itself. It needs a relayed mouse move and then the initial delay, so a click does not make a tip pop up at once, and the corrected text appears when the mouse next moves and rests. Since SetCheck is probably called from the handling of a click, I also considered whether dropping the control in the middle of that is safe. The control is owned by tooltip_ and is used by the button only when it is relaying or hiding, so replacing it from a click handler should do no harm.

Empty texts need some care. With tooltip missing and tooltip_checked="Restore", the unchecked button has no tooltip control, and checking it under the mouse creates one. That is why the condition in SetCheck is IsHovering() and not whether tooltip_ exists. In the opposite direction, unchecking yields an empty text, and OnMouseEnter returns right after the reset, so no tooltip is left. TooltipText() keeps returning the ordinary text in both states, and SetTooltipText keeps setting only that one, so their callers see no difference.

Tests should pin the text of tool 100 through ToolTip() after an enter in each state, and again after SetCheck in both directions while the mouse stays over the button. One case should have no tooltip_checked and expect the same FCToolTip pointer before and after SetCheck, which shows that nothing was rebuilt. Another should load a second description without the attribute and expect the ordinary text while checked. A last one should put a backslash-n pair into tooltip_checked and expect a line feed.

@@ -4,6 +4,10 @@
  * Render: the background first, then the face from the derived DrawButton. Hover enter and leave
  * create and drop the tooltip control, and event() relays mouse moves to it. A click only posts a
  * command to the parent, and nextCheckState is empty, so only SetCheck changes the check state.
+ *
+ * A description may give a second tooltip text, `tooltip_checked`, for the checked state. The
+ * button keeps it as a dynamic property. When SetCheck changes the text that applies while the
+ * mouse is over the button, it replaces the tooltip control.
  */
 #include "skin/button_base.h"
 
@@ -14,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 FCButtonBase::FCButtonBase(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -24,9 +29,38 @@
 
 FCButtonBase::~FCButtonBase() = default;
 
+namespace {
+
+/// The attribute with the tooltip text of the checked state, and the dynamic property of the
+/// button that holds the text. The property is unset when the description gives no such text.
+constexpr char kCheckedTooltip[] = "tooltip_checked";
+
+/// Identifier of the single tool in a button's tooltip control.
+constexpr int kTooltipTool = 100;
+
+/// Reads a tooltip attribute: a "lang:SECTION/KEY" reference or the text itself, where "\n" as
+/// two characters is a line break. Empty when the attribute is missing.
+QString ReadTooltip(const QDomElement& element, const QString& name) {
+  return FCSkinLoader::SkinText(skin_xml::ReadText(element, name))
+      .replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+/// The tooltip text for the button's present check state. A checked button without a text of
+/// its own for that state shows the ordinary one.
+QString TooltipForState(const FCButtonBase& button) {
+  if (button.GetCheck() == 0) return button.TooltipText();
+  const QString checked = button.property(kCheckedTooltip).toString();
+  return checked.isEmpty() ? button.TooltipText() : checked;
+}
+
+} // namespace
+
 void FCButtonBase::LoadButtonAttributes(const QDomElement& element, const QString& folder) {
-  tooltip_text_ = FCSkinLoader::SkinText(skin_xml::ReadText(element, "tooltip"))
-                      .replace(QLatin1String("\\n"), QLatin1String("\n"));
+  tooltip_text_ = ReadTooltip(element, "tooltip");
+  // An invalid value removes the property, so a text from an earlier Load does not survive a
+  // description without one.
+  const QString checked_text = ReadTooltip(element, kCheckedTooltip);
+  setProperty(kCheckedTooltip, checked_text.isEmpty() ? QVariant() : QVariant(checked_text));
   background_ = std::make_unique<FCAttribute_Fill>();
   background_->Load(element, folder);
   // Reset to 1 first, so the value read below replaces this default rather than a value from an
@@ -36,7 +70,13 @@
 }
 
 void FCButtonBase::SetCheck(int state) {
+  const QString old_text = TooltipForState(*this);
   check_ = state;
+  // The state often changes by a click, with the mouse still over the button, so the tooltip
+  // control made on enter may hold the text of the old state. It is replaced only when the text
+  // differs, so setting the same state again leaves a visible tip alone. The call names the base
+  // class because this is no new enter for a derived button.
+  if (IsHovering() && TooltipForState(*this) != old_text) FCButtonBase::OnMouseEnter();
   update();
 }
 
@@ -47,12 +87,13 @@
 }
 
 void FCButtonBase::OnMouseEnter() {
-  // Any old tooltip is dropped before a new one is made, so repeated enters never stack two
-  // controls. Empty text leaves no tooltip.
+  // Any old tooltip is dropped before a new one is made, so repeated enters, or a call from
+  // SetCheck for a changed text, never stack two controls. Empty text leaves no tooltip.
   tooltip_.reset();
-  if (tooltip_text_.isEmpty()) return;
+  const QString text = TooltipForState(*this);
+  if (text.isEmpty()) return;
   tooltip_ = std::make_unique<FCToolTip>(this, tooltip_style_, tooltip_delay_);
-  tooltip_->AddTool(100, tooltip_text_, rect());
+  tooltip_->AddTool(kTooltipTool, text, rect());
 }
 
 void FCButtonBase::OnMouseLeave() { tooltip_.reset(); }
